The shape drawing code repeats itself. The convex fill, the ring fill and the line each keep their own float buffer, map points through the transform by hand, push coordinates and make the same null-texture submission. The four draw methods also each repeat the visibility test and the clamped alpha product. A correction to any of this has to be made in several places, and one is easily missed. Please bring each of these rules down to one place. What is drawn must stay exactly as it is: same triangles, same vertex order, same colours, same cases where nothing is drawn.

Three pieces of code here do the same job in slightly different words. `fillConvex`, `fillRing` and `Line::draw` each declare a `std::vector<float> xy`, map local points with `t.apply`, narrow the results to float, append them, and finish with the same `rc.triangles` call: a null texture, null texture coordinates, and a vertex count of `xy.size() / 2`. Only the choice of triangles really differs.

The repetition has a cost beyond its length. The buffer layout, two floats per vertex and six per triangle, is an unwritten agreement that shows up as `(pts.size() - 2) * 6` in one function, `n * 12` in another, and a `put` lambda pushing two floats in the third. If that layout or the arguments of the submission ever change, three places have to change together.

The second repetition is in the draw methods. `Rect`, `Circle`, `Line` and `CustomDraw` each test `isVisible` and then compute `parentAlpha * std::clamp(alpha, 0.0, 1.0)`. Both lines answer one question, namely how strongly this object shows, and an invisible object is simply one whose answer is 0.

For the triangles I want a small class in the file's anonymous namespace, `TriangleBatch`, which owns the float buffer. Its constructor takes the expected number of triangles, `add` takes three points, and `submit` makes the `rc.triangles` call. The factor of six and the division by two then sit a few lines apart in one class, along with the comment explaining why no texture coordinates are passed.

I considered giving the batch the transform, so that `add` would take local points and do the mapping itself. That reads a little shorter, but a fan uses its first point in every triangle and most other points in two, so the mapping would be repeated for each use. The present `fillConvex` maps every point once, and I want to keep that. So the batch takes points already in content space, and a separate function `mapped` turns a local `Pt` into a content one. In `fillConvex` the first and previous points are held as mapped `Pt` values and carried through the loop.

I also considered a shared helper for four-cornered pieces, since both the ring and a line segment are made of them. The two do not cut their pieces alike, though. The ring cuts along the diagonal from `outer[j]` to `inner[i]`, while a line segment cuts from the start corner on one side to the end corner on the other. Forcing one cut on both would change the vertices sent, and might shift edge pixels on a rasteriser that is sensitive to the split. Each caller therefore keeps adding its own two triangles in its present order.

Take a line segment from (0, 0) to (30, 40) with `strokeWidth` 10 and an identity transform. The length is 50 and the half width is 5, so the normal is (-4, 3). The present `put` calls send (-4, 3), (26, 43), (34, 37) and then (-4, 3), (34, 37), (4, -3). In the new code `p1` is (-4, 3), `q1` is (26, 43), `q2` is (34, 37) and `p2` is (4, -3), and the two `add` calls take `p1, q1, q2` and `p1, q2, p2`. The result is the same six vertices in the same order.

The corners come from a lambda `at` that moves a point by a normal times a side of 1 or -1. Multiplying a double by 1 or -1 is exact, so `p[0] + side * n.x` with side -1 gives the same value as `p[0] - n.x`. The joins can then be a short loop over the two sides: first the joint with `+n1` and `+n2`, then the joint with `-n1` and `-n2`, which is the order the present calls use.

The repeated-point case in `Line::draw` needs care. A zero-length segment still pushes its zero normal before the `continue`, because the joins look up normals by segment number. I leave that logic and its comment alone. A two-point line whose points coincide adds no triangles and still submits a count of 0, just as it does now.

The line's buffer currently grows as it is filled, whereas the other two reserve their space. The batch constructor asks for a count, so I work one out: n points have n - 1 segments and n - 2 joints, with two triangles for each, which makes 4n - 6. Three points give 6 triangles. The guard above has already returned for fewer than two points, so the unsigned subtraction cannot wrap, and its smallest value is 2. Skipped segments merely leave some of the room unused. For the other two the capacity is unchanged: 12 fan points still reserve 60 floats, and a ring of 12 points still reserves 144.

For the alpha I add `shownAlpha`, which takes the object and the parent's alpha and returns 0 when `isVisible` is false, or the clamped product otherwise. With `parentAlpha` 0.5 and an own `alpha` of 1.4, both old and new code give 0.5. With `isVisible` false, the old code returns at once, while the new code gets 0 and leaves at the existing `a <= 0` check. Both `alpha` and `isVisible` are public members of `DisplayObject`, so a free function can read them and no header has to change.

The guards specific to each shape stay in their own methods. `Circle` still returns for `r_ <= 0`, `CustomDraw` for an empty `fn_`, and `Line` for too few points or no stroke width. `Line` has no `a <= 0` check of its own; it tests `c.a` after `withAlpha`, and an `a` of 0 makes `c.a` 0 for any ordinary fill colour, so a hidden line still sends nothing. For `CustomDraw` this matters most, since the callback must not run for a hidden object, and the `a <= 0` return still stands before the call to `fn_`.

Callers see no difference. `Rect::create` and `Line::create` are used across the tests, and the stage is drawn with an identity transform and an alpha of 1.0 in the display benchmark; none of those signatures move. The golden test draws a line from (600, 450) to (700, 560), and it probably compares pixels, which is one more reason to keep the vertex order fixed rather than tidy it.

Tests worth having would pin the output rather than the helpers. A line with a bend and a repeated point covers the segments, the joins and the zero normal. A rounded rectangle with a stroke covers both the fan and the ring. A custom drawer should be checked not to run when `isVisible` is false or `alpha` is 0, and to receive 0.25 when both the parent's alpha and its own are 0.5. All of these hold under the present code as well, so they can guard the refactoring from either side.

@@ -55,27 +55,45 @@
     return pts;
 }
 
+Pt mapped(const Transform& t, const Pt& p) {
+    Pt q;
+    t.apply(p.x, p.y, q.x, q.y);
+    return q;
+}
+
+// Solid triangles in content space, gathered one by one and submitted in a single call.
+class TriangleBatch {
+public:
+    // Makes room for that many triangles, of six floats each.
+    explicit TriangleBatch(size_t triangles) { xy_.reserve(triangles * 6); }
+
+    void add(const Pt& p, const Pt& q, const Pt& r) {
+        xy_.insert(xy_.end(), {float(p.x), float(p.y), float(q.x), float(q.y), float(r.x), float(r.y)});
+    }
+
+    void submit(RenderContext& rc, const Color& c, BlendMode m) {
+        // The count is in vertices, two floats each. No texture coordinates are needed, as
+        // triangles() doesn't read them when the texture is null.
+        rc.triangles(nullptr, xy_.data(), nullptr, static_cast<int>(xy_.size() / 2), c, m);
+    }
+
+private:
+    std::vector<float> xy_;
+};
+
 // Fills a convex polygon (a fan from its first point) in content space.
 void fillConvex(RenderContext& rc, const Transform& t, const std::vector<Pt>& pts, const Color& c, BlendMode m) {
     if (pts.size() < 3) return;
-    std::vector<float> xy;
-    // A fan over k points has k - 2 triangles of six floats: 12 points give 10 triangles and 60
-    // floats.
-    xy.reserve((pts.size() - 2) * 6);
-    double x0, y0;
-    t.apply(pts[0].x, pts[0].y, x0, y0);
-    double px, py;
-    t.apply(pts[1].x, pts[1].y, px, py);
+    // A fan over k points has k - 2 triangles: 12 points give 10.
+    TriangleBatch batch(pts.size() - 2);
+    const Pt first = mapped(t, pts[0]);
+    Pt prev = mapped(t, pts[1]);
     for (size_t i = 2; i < pts.size(); ++i) {
-        double qx, qy;
-        t.apply(pts[i].x, pts[i].y, qx, qy);
-        xy.insert(xy.end(), {float(x0), float(y0), float(px), float(py), float(qx), float(qy)});
-        px = qx;
-        py = qy;
-    }
-    // The count is in vertices, two floats each. No texture coordinates are needed, as triangles()
-    // doesn't read them when the texture is null.
-    rc.triangles(nullptr, xy.data(), nullptr, static_cast<int>(xy.size() / 2), c, m);
+        const Pt next = mapped(t, pts[i]);
+        batch.add(first, prev, next);
+        prev = next;
+    }
+    batch.submit(rc, c, m);
 }
 
 // Fills the ring between two closed outlines of the same point count.
@@ -83,22 +101,18 @@
               const Color& c, BlendMode m) {
     size_t n = std::min(outer.size(), inner.size());
     if (n < 3) return;
-    std::vector<float> xy;
-    xy.reserve(n * 12);
+    TriangleBatch batch(n * 2);
     for (size_t i = 0; i < n; ++i) {
         // Wraps to the first point, so the last piece closes the ring.
         size_t j = (i + 1) % n;
-        double ax, ay, bx, by, cx, cy, dx, dy;
-        t.apply(outer[i].x, outer[i].y, ax, ay);
-        t.apply(outer[j].x, outer[j].y, bx, by);
-        t.apply(inner[i].x, inner[i].y, cx, cy);
-        t.apply(inner[j].x, inner[j].y, dx, dy);
+        const Pt outI = mapped(t, outer[i]), outJ = mapped(t, outer[j]);
+        const Pt inI = mapped(t, inner[i]), inJ = mapped(t, inner[j]);
         // Each piece is cut along the diagonal from outer[j] to inner[i]. Where the inner outline
         // shrinks to a point, the second triangle just has no area.
-        xy.insert(xy.end(), {float(ax), float(ay), float(bx), float(by), float(cx), float(cy)});
-        xy.insert(xy.end(), {float(cx), float(cy), float(bx), float(by), float(dx), float(dy)});
-    }
-    rc.triangles(nullptr, xy.data(), nullptr, static_cast<int>(xy.size() / 2), c, m);
+        batch.add(outI, outJ, inI);
+        batch.add(inI, outJ, inJ);
+    }
+    batch.submit(rc, c, m);
 }
 
 // One segment per 2 units of radius, within 3..24: radius 10 gives 5, radius 60 gives 24. The
@@ -110,6 +124,12 @@
 int circleSegments(double r) { return std::clamp(static_cast<int>(std::ceil(2 * M_PI * r / 6)), 16, 128); }
 
 Color withAlpha(const Color& c, double a) { return Color{c.r, c.g, c.b, static_cast<float>(c.a * a)}; }
+
+// The alpha an object is drawn with: its own, held to 0..1, times its parent's. An object that is
+// not visible gives 0.
+double shownAlpha(const DisplayObject& o, double parentAlpha) {
+    return o.isVisible ? parentAlpha * std::clamp(o.alpha, 0.0, 1.0) : 0.0;
+}
 
 }  // namespace
 
@@ -130,8 +150,7 @@
 Bounds Rect::localBounds() const { return Bounds{0, 0, w_, h_}; }
 
 void Rect::draw(RenderContext& rc, const Transform& parentT, double parentAlpha) const {
-    if (!isVisible) return;
-    double a = parentAlpha * std::clamp(alpha, 0.0, 1.0);
+    double a = shownAlpha(*this, parentAlpha);
     if (a <= 0) return;
     Transform t = parentT * localTransform();
     Color fc = withAlpha(fill, a);
@@ -196,8 +215,8 @@
 }
 
 void Circle::draw(RenderContext& rc, const Transform& parentT, double parentAlpha) const {
-    if (!isVisible || r_ <= 0) return;
-    double a = parentAlpha * std::clamp(alpha, 0.0, 1.0);
+    if (r_ <= 0) return;
+    double a = shownAlpha(*this, parentAlpha);
     if (a <= 0) return;
     Transform t = parentT * localTransform();
     double hw = strokeWidth > 0 ? strokeWidth / 2 : 0;
@@ -245,19 +264,18 @@
 }
 
 void Line::draw(RenderContext& rc, const Transform& parentT, double parentAlpha) const {
-    if (!isVisible || pts_.size() < 2 || strokeWidth <= 0) return;
-    double a = parentAlpha * std::clamp(alpha, 0.0, 1.0);
+    if (pts_.size() < 2 || strokeWidth <= 0) return;
+    double a = shownAlpha(*this, parentAlpha);
     // A line is painted in its fill colour; stroke is not used.
     Color c = withAlpha(fill, a);
     if (c.a <= 0) return;
     Transform t = parentT * localTransform();
     double hw = strokeWidth / 2;
-    std::vector<float> xy;
-    auto put = [&](double lx, double ly) {
-        double cx, cy;
-        t.apply(lx, ly, cx, cy);
-        xy.push_back(static_cast<float>(cx));
-        xy.push_back(static_cast<float>(cy));
+    // Two triangles for each of the n - 1 segments and for each of the n - 2 joints.
+    TriangleBatch batch(4 * pts_.size() - 6);
+    // A point of the line moved along a normal (side 1) or against it (side -1), in content space.
+    auto at = [&t](const auto& p, const Pt& n, double side) {
+        return mapped(t, {p[0] + side * n.x, p[1] + side * n.y});
     };
     std::vector<Pt> normals;
     for (size_t i = 0; i + 1 < pts_.size(); ++i) {
@@ -271,12 +289,9 @@
         if (len <= 0) continue;
         const auto& p = pts_[i];
         const auto& q = pts_[i + 1];
-        put(p[0] + n.x, p[1] + n.y);
-        put(q[0] + n.x, q[1] + n.y);
-        put(q[0] - n.x, q[1] - n.y);
-        put(p[0] + n.x, p[1] + n.y);
-        put(q[0] - n.x, q[1] - n.y);
-        put(p[0] - n.x, p[1] - n.y);
+        const Pt p1 = at(p, n, 1), q1 = at(q, n, 1), q2 = at(q, n, -1), p2 = at(p, n, -1);
+        batch.add(p1, q1, q2);
+        batch.add(p1, q2, p2);
     }
     // Bevel joins close the gaps where segments meet.
     for (size_t i = 1; i + 1 < pts_.size(); ++i) {
@@ -284,14 +299,10 @@
         Pt n1 = normals[i - 1], n2 = normals[i];
         // A triangle on either side of the joint, so there is no need to work out which way the
         // line turns.
-        put(p[0], p[1]);
-        put(p[0] + n1.x, p[1] + n1.y);
-        put(p[0] + n2.x, p[1] + n2.y);
-        put(p[0], p[1]);
-        put(p[0] - n1.x, p[1] - n1.y);
-        put(p[0] - n2.x, p[1] - n2.y);
-    }
-    rc.triangles(nullptr, xy.data(), nullptr, static_cast<int>(xy.size() / 2), c, blendMode);
+        const Pt joint = mapped(t, {p[0], p[1]});
+        for (double side : {1.0, -1.0}) batch.add(joint, at(p, n1, side), at(p, n2, side));
+    }
+    batch.submit(rc, c, blendMode);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,8 +315,8 @@
 }
 
 void CustomDraw::draw(RenderContext& rc, const Transform& parentT, double parentAlpha) const {
-    if (!isVisible || !fn_) return;
-    double a = parentAlpha * std::clamp(alpha, 0.0, 1.0);
+    if (!fn_) return;
+    double a = shownAlpha(*this, parentAlpha);
     if (a <= 0) return;
     // The blend mode is not passed on; the callback chooses its own for what it draws.
     fn_(rc, parentT * localTransform(), a);
